The tests for the file reader leave gaps around the places where its buffer runs out. They read lists of one element type only, whose size divides the buffer evenly. The rest is always four bytes long, no test reads a long run of small values one after another, and neither short-file case misses the end of the list by a single byte. Please cover elements of an uneven size, a rest much longer than the buffer, small values that cross the buffer's end, and a list one byte short. Existing checks should stay.

FileByteReader promises to read an open file exactly as ByteReader reads an image in memory, but it has more ways to go wrong, because small values come through a buffer while long runs go straight from the file into the list. Mistakes in such a reader are most likely where the buffer runs out, so the test data should reach those places from several directions.

Today the data comes from Image, which writes a u32, a count, that many u64 values, a u16 and the word "tail". The u64 values have eight bytes each, and eight divides any plausible buffer size. The rest is four bytes, and the test confirms this with a Left() of 4 and a Rest() of "tail". A Rest() that returned only what the buffer already held would probably pass that check, because four bytes easily fit in one refill.

I want a second element type whose size is not a power of two. Three u32 members give twelve bytes without padding, so the struct can be compared member by member with a defaulted operator== and its bytes in the image are fully defined. A keyframe block holds at most 64 KB, which makes 5461 such elements, or 65532 bytes. A full block therefore falls four bytes short of 64 KB, whereas 8192 u64 values fill it exactly.

Writing a second image builder for the new type would repeat the layout, and the two could drift apart. I prefer to make Image a template over the element type, with uint64_t as the default, and to pass the rest as an argument that defaults to "tail". Calls of the form Image(count) then give the same bytes as before. The constructor of Triple takes a uint64_t, so the expression T(i * 3 + 1) works for both types, and for uint64_t it yields the same value as i * 3 + 1 does now.

For the twelve-byte elements I choose counts around the block size: 1, 5460, 5461, 5462 and 16385. Each image ends with 50000 numbered u32 values, which are 200000 bytes. Numbering them matters, because a uniform filler would hide a piece that is repeated, skipped or out of order. I compare the rest with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print both strings of 200000 bytes.

The list comparison in the existing test has a small weakness as well. It compares the file's list with the memory reader's list, so if both readers dropped the same elements, that line would still pass. Checking list.size() against count ties the result to what was written. I make the same check for the twelve-byte lists.

Small values need a test of their own, because a list hands its elements over in whole runs. I write one byte followed by 30000 u64 values and read them singly. With that leading byte, the value with index 8191 occupies the bytes from offset 65529 to offset 65536, so it lies across the 64 KB mark, and similar straddles follow further on. The buffer is probably 64 KB, but the odd offset makes some value straddle any refill at an even offset, so the test does not depend on that exact size.

In this test both readers advance together, and after every value I compare the value with its index and Left() with the memory reader's Left(). That catches a reader that returns correct values but counts its consumed bytes wrongly around a refill. When the last value has been read, Left() must be 0 without the reader having failed, and only the next read may fail. I use ASSERT inside the loop, so that one misplaced refill stops the test at the first bad index instead of reporting thousands of failures.

The failure cases need a closer boundary. Image(100000) has 800018 bytes: 12 before the list, 800000 in it and 6 after it. The present case tells the reader a size of 799998, which leaves 799986 bytes after the count, enough for 99998 elements. The list is thus two elements too long, and a count check that is wrong by one would still reject it.

With a told size of image.size() - 7, which is 800011, there are 799999 bytes left after the count, enough for 99999 whole elements. The count of 100000 must be refused even though the file itself holds the missing byte. The mirrored case tells the full size and cuts the file to 800011 bytes. There the count looks plausible, and the failure only comes when the last element ends one byte early. In both cases the first u32 still reads, so HeadReads is true, and the existing expectations about an empty list, a failed reader and nothing left apply unchanged. The other short case, a file cut to 1000 bytes, ends far from the list's end and so does not test this boundary.

I leave two things out on purpose. I do not assert what Rest() gives for a file that was cut short before any read failed, because the declared contract speaks only of the end as the file was opened. I also do not check Left() after a successful Rest(), since nothing says whether Rest() counts as a read. Everything I do assert follows from the documented behaviour of the two readers, so the reader itself should need no change.

@@ -31,17 +31,27 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// A u32, a list of count u64 values, a u16 and the rest: read from memory and from the file,
+// An element of twelve bytes, a size that does not divide the file reader's buffer.
+struct Triple
+{
+    explicit Triple(uint64_t value) : First(static_cast<uint32_t>(value)), Second(First + 1), Third(First + 2) {}
+    bool operator==(const Triple&) const = default;
+
+    uint32_t First, Second, Third;
+};
+
+// A u32, a list of count elements, a u16 and the rest: read from memory and from the file,
 // every list size around the file reader's buffer.
-std::string Image(uint64_t count)
+template <typename T = uint64_t>
+std::string Image(uint64_t count, const std::string& tail = "tail")
 {
     std::string image;
     Put(image, uint32_t{0xABCD});
     Put(image, count);
     for (uint64_t i = 0; i < count; ++i)
-        Put(image, i * 3 + 1);
+        Put(image, T(i * 3 + 1));
     Put(image, uint16_t{77});
-    image += "tail";
+    image += tail;
     return image;
 }
 
@@ -63,12 +73,62 @@
         KeyFrameList<uint64_t> memoryList;
         ASSERT_TRUE(memory.Read(memoryHead) && memory.ReadList(memoryList));
         EXPECT_EQ(head, 0xABCDu);
+        EXPECT_EQ(list.size(), count);
         EXPECT_EQ(list, memoryList) << count;
         EXPECT_EQ(after, 77);
         EXPECT_EQ(file.Left(), 4u);
         EXPECT_EQ(file.Rest(), "tail");
         EXPECT_FALSE(file.Failed());
     }
+}
+
+// The rest is numbered, so a piece of it repeated, skipped or out of order shows.
+TEST(FileByteReader, ReadsElementsThatDoNotDivideItsBufferAndARestLongerThanIt)
+{
+    std::string tail;
+    for (uint32_t i = 0; i < 50000; ++i)
+        Put(tail, i);
+    constexpr uint64_t Block = KeyFrameList<Triple>::BlockSize;
+    for (const uint64_t count : {uint64_t{1}, Block - 1, Block, Block + 1, 3 * Block + 2})
+    {
+        const std::string image = Image<Triple>(count, tail);
+        FileByteReader file(FileOf(image), image.size());
+        ByteReader memory(image);
+        uint32_t head = 0;
+        KeyFrameList<Triple> list;
+        KeyFrameList<Triple> memoryList;
+        uint16_t after = 0;
+        ASSERT_TRUE(memory.Read(head) && memory.ReadList(memoryList)) << count;
+        ASSERT_TRUE(file.Read(head) && file.ReadList(list) && file.Read(after)) << count;
+        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(list, memoryList) << count;
+        EXPECT_EQ(after, 77);
+        EXPECT_EQ(file.Left(), tail.size());
+        EXPECT_TRUE(file.Rest() == tail) << count;
+    }
+}
+
+// One byte first, so that some of the values after it lie across the end of the buffer.
+TEST(FileByteReader, ReadsSmallValuesAcrossTheEndOfItsBufferInStepWithTheImageReader)
+{
+    std::string image = "x";
+    for (uint64_t i = 0; i < 30000; ++i)
+        Put(image, i);
+    FileByteReader file(FileOf(image), image.size());
+    ByteReader memory(image);
+    char first = 0;
+    ASSERT_TRUE(memory.Read(first) && file.Read(first));
+    for (uint64_t i = 0; i < 30000; ++i)
+    {
+        uint64_t value = 0;
+        ASSERT_TRUE(memory.Read(value) && file.Read(value)) << i;
+        ASSERT_EQ(value, i);
+        ASSERT_EQ(file.Left(), memory.Left()) << i;
+    }
+    EXPECT_EQ(file.Left(), 0u);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(file.Read(first));
+    EXPECT_TRUE(file.Failed());
 }
 
 // A count larger than the file, a file cut short after it was opened and a read past the end
@@ -81,7 +141,9 @@
         uint64_t Size;       // the size the reader is told
         size_t CutTo;        // the file cut to this after the open
         bool HeadReads;
-    } cases[] = {{image.size() - 20, image.size(), true}, {image.size(), 1000, true}, {2, image.size(), false}};
+    } cases[] = {{image.size() - 20, image.size(), true}, {image.size(), 1000, true}, {2, image.size(), false},
+                 // The list's last element one byte short: by the size told, then by the file.
+                 {image.size() - 7, image.size(), true}, {image.size(), image.size() - 7, true}};
     for (const auto& each : cases)
     {
         const int descriptor = FileOf(image);
